When an instalment is worth much less than the source title, its cost rows can come out wrong. The rows before the last keep their full amounts and the last one takes the whole difference, so it can be written as a negative cost. Rows of 300.00 and 100.00 for an instalment of 200.00 become 300.00 and -100.00. If a positive instalment would push a non-negative last row below zero, the costs should follow the source's proportions in whole cents and still add up exactly to the instalment. Instalments whose last row can absorb the difference must keep today's amounts.

CopiaCustoParcelas reads the source's cost rows twice. The first pass only adds them up into soma. The second inserts each row with its own amount, and the last row gets valor - soma on top. The total is therefore always right, but nothing checks what the last row has to bear. The method's comment says openly that amounts are not shared out in proportion.

That is fine for a difference of a cent or two, which is what the comment's example shows. It fails when the instalment is clearly smaller than the source. With rows of 300.00 and 100.00 and a valor of 200.00, soma is 400.00, so the last row becomes 100.00 + 200.00 - 400.00 = -100.00, while the first keeps 300.00. The total is 200.00, yet the first cost object is charged more than the whole instalment and the second is credited with money nobody returned. Such an instalment probably arises when the last one takes a small remainder of an invoice, or when a contract's difference is strongly negative.

I keep the present rule wherever it works and share in proportion only where it breaks. Sharing every time would be more uniform, but it would change amounts that are sensible today: rows of 60.00 and 40.00 for 100.01 must still give 60.00 and 40.01. Refusing the instalment is no better, because its value is legitimate and only the split is wrong. Clamping the last row at zero would break the rule that the costs add up to the title.

The condition needs the last row's source amount before any insert, so the summing pass also remembers it in ultima. Sharing applies when valor is positive, ultima is not negative, and ultima + valor - soma is below zero. These three together mean soma is greater than zero, so the division by it is safe. A source whose last row is already negative, perhaps a deliberate credit, keeps the present treatment, and so does an instalment that is zero or negative, because scaling by such a value would not give meaningful costs.

Rounding each row on its own would bring the fault back in small amounts. Ten equal rows sharing 0.05 would each want half a cent; rounded up, nine of them would already take 0.09 and the last would be -0.04. I therefore round the running total instead: each row gets the rounded share of everything read so far, less what has already been assigned. For non-negative source rows the running total never falls, so no row goes negative when the instalment is in whole cents.

The last row can then follow one formula in both cases: valor less what the earlier rows received. In the ordinary case this equals the present linha + valor - soma, because the earlier rows received exactly soma less the last row. It also makes the total exact without depending on the floating-point division, which only decides where the cents fall between rows. The division works on doubles obtained through Variant, and std::round needs the cmath header.

With the new lines, 300.00 and 100.00 for 200.00 give 150.00 and 50.00. Three rows of 100.00 for an instalment of 100.00 give 100.00, 100.00 and -100.00 today. They will give 33.33, 33.34 and 33.33, since the running shares are 33.33 and 66.67 before the last row takes the rest. A single cost row never triggers the sharing for a positive instalment, as it simply takes the full value.

The comments on the cost query and on CopiaCustoParcelas describe the old rule without exception, so they have to change too. Tests should pin the two shared examples, the unchanged 60.00 and 40.01, and the exact total in each case. A source with a negative last row, such as 110.00 and -10.00 for an instalment of 100.00, should still be copied as it stands. The very small instalment over many rows is worth a case as well, because that is where rounding row by row would go wrong.

@@ -9,6 +9,7 @@
  */
 #include "finance/payables/U_GerarParcelasContasPagar.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -84,8 +85,8 @@
     "  FROM VORNA_FIS.EMPRESA E\r\n"
     " WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM VORNA.EMPRESAS_PERMITIDAS P)";
 
-// The order by key settles which cost row comes last, and that row absorbs the difference in
-// CopiaCustoParcelas.
+// The order by key settles which cost row comes last, and that row takes what the others leave of
+// the instalment's value in CopiaCustoParcelas.
 constexpr const char* kCustosFonte =
     "SELECT /*PRG#6123*/ CODIGO_OBJETO_CUSTO, VALOR, CODIGO_EMPENHO, ORIGEM, ID_HISTORICO\r\n"
     "  FROM VORNA_FIN.CUSTO_TITULO_PAGAR\r\n"
@@ -139,6 +140,14 @@
 }
 
 bool Vazio(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// The part of an instalment's value, in whole cents, that falls to the cost rows read so far:
+// "acumulado" is their sum and "soma" that of all rows, which must not be zero. Rounding the
+// running total and not each row keeps the cents from piling up on the last one.
+Currency ParteAcumulada(Currency acumulado, Currency soma, Currency valor) {
+    const double parte = Variant(valor).AsDouble() * Variant(acumulado).AsDouble() / Variant(soma).AsDouble();
+    return Currency::FromDouble(std::round(parte * 100) / 100);
+}
 
 }  // namespace
 
@@ -358,8 +367,10 @@
 
 // Copies the source's cost rows to the new title so that they add up to the instalment's value. A
 // title that already has cost rows is left alone, which keeps them from being doubled; a source
-// without any adds none. Amounts are not shared out in proportion: the whole difference goes to
-// the last row, so rows of 60.00 and 40.00 for an instalment of 100.01 become 60.00 and 40.01.
+// without any adds none. The whole difference normally goes to the last row, so rows of 60.00 and
+// 40.00 for an instalment of 100.01 become 60.00 and 40.01. Where that would turn the last row
+// negative, the value is shared out in proportion instead: rows of 300.00 and 100.00 for an
+// instalment of 200.00 become 150.00 and 50.00.
 void TF_GerarParcelasContasPagar::CopiaCustoParcelas(Currency valor, double novo, double fonte) {
     auto existe = Consulta(kTemCusto);
     existe->ParamByName("SEQUENCIAL").SetAsFloat(novo);
@@ -367,21 +378,33 @@
     auto custos = Consulta(kCustosFonte);
     custos->ParamByName("SEQUENCIAL").SetAsFloat(fonte);
     custos->Open();
-    Currency soma;
-    // A first pass for the sum alone, as the last row's amount cannot be known before all rows
-    // have been added up.
-    for (; !custos->Eof(); custos->Next()) soma += custos->FieldByName("VALOR")->AsCurrency();
+    Currency soma, ultima;
+    // A first pass for the sum and the last amount, as how the value is divided cannot be known
+    // before all rows have been added up.
+    for (; !custos->Eof(); custos->Next()) {
+        ultima = custos->FieldByName("VALOR")->AsCurrency();
+        soma += ultima;
+    }
+    // A last row already negative in the source is kept as it is. The three conditions together
+    // imply a sum above zero.
+    const bool proporcional =
+        valor > Currency() && !(Currency() > ultima) && Currency() > ultima + valor - soma;
+    // The source amounts read so far, and what the new rows have received of the value.
+    Currency lido, lancado;
     auto insere = Consulta(kInsereCusto);
     for (custos->First(); !custos->Eof();) {
         // Amount and copied columns are taken before Next, which moves the data set off this row.
         Currency linha = custos->FieldByName("VALOR")->AsCurrency();
+        lido += linha;
+        if (proporcional) linha = ParteAcumulada(lido, soma, valor) - lancado;
         for (const char* c : {"CODIGO_OBJETO_CUSTO", "CODIGO_EMPENHO", "ORIGEM", "ID_HISTORICO"})
             insere->ParamByName(c).SetAsVariant(custos->FieldByName(c)->AsVariant());
         // Moving on before the insert is how the loop learns that the row in hand is the last; it
         // is also the loop's only step, so the for has none.
         custos->Next();
-        // The last row takes up what the instalment's value differs from the rows' sum.
-        if (custos->Eof()) linha += valor - soma;
+        // The last row takes what the rows before it leave of the instalment's value.
+        if (custos->Eof()) linha = valor - lancado;
+        lancado += linha;
         // The statement is reused for all rows, with its key drawn anew for each.
         insere->ParamByName("ID").SetAsFloat(ProximoSequencial("VORNA_FIN.SQ_CUSTO_TITULO_PAGAR"));
         insere->ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsFloat(novo);
